The round-trip test for the server half of dhcp.conf sends one record through the writer and the reader: both families, with a stateful DHCPv6 server. That record is in zone 0, so losing the zone goes unnoticed. IPv4 alone, IPv6 alone, SLAAC and the two combined IPv6 modes have no full trip, although the combined modes share one DNS key and come back changed. Please cover these cases, stating for each what comes back and what the trip changes, and make the loss of the zone explicit. A restart restores exactly what this trip returns.

The present round trip starts from `Eth1()`, writes it, puts an `ifname` in front of the text, reads it and compares the whole record with `memcmp`. The comparison is strict, but it is applied to one record only: `NetAddrType` is `KQ_NET_ADDR_IPV46`, and the comment next to the cleared `SlaacConf` says that the mode is 2. Nothing in that test says what the other families or modes look like after a trip.

The zone has a quieter problem. `Eth1()` never sets `SecurityZoneId`, so it is 0 in the written record and 0 in the expected one. The comment names the mode and the offer time as the exceptions and leaves out the zone. The module's public header says that the document keeps neither zones nor the IPv6 server mode, so the zone belongs in that list, and a value of 0 can never show it.

I therefore give `Eth1()` zone 7. With the present expectation, which is a copy of the written record with two fields reset and the SLAAC part cleared, the comparison would then see 0 in the record read and 7 in the expected one and would fail. With the zone reset as well, 7 goes in and 0 is expected, so the check now has something to detect. The writer test also starts from `Eth1()` and compares exact text, so a zone key appearing in the output would fail there too.

The losses that apply to every trip are the zone, the offer time and the mode. I put them in one small function, `Persisted`, which takes a record and returns it without those three. The existing test and the new table both need this starting point, and one list of exceptions is easier to keep true than two. The mode goes to `KQ_IPV6_ADDR_AUTOCONF_SLAAC` because that is the zero `Read` leaves when the reader stores no mode.

The text handling deserves a helper as well. Both existing trips build the entry by hand with `substr(2)` and a literal name. `ReadBack` does this once and takes the name from the record. The second trip in the existing test still needs the written text for its own search, so it keeps its `Write` call and then lets `ReadBack` write the same record again. That costs one more write and changes none of its checks.

For the new cases I choose a table whose rows hold a family, a mode, a SLAAC DNS count, the expected summary line and a function that applies the row's own changes to the expected record. I could compute the expected record from the mode instead, but that would rebuild the writer's rules inside the test, and a misunderstanding of them could then hide in both places. Stating the change per row keeps each exception readable by itself.

The two single-family rows are simple. IPv4 alone should return type 1 with the whole IPv6 part zero, although the written record has a filled IPv6 part. IPv6 alone in stateful mode should return type 2 with the IPv4 part zero and no SLAAC part. These rows show that an unselected family neither reaches the document nor leaks into the record.

The combined modes are the interesting ones, because both DNS lists share the key `dnsIpv6s`. Take stateless mode with `2001:db8:1::1` in the DHCPv6 list and `2001:db8:1::53` in the SLAAC list. The SLAAC list takes the key, so after the trip both lists hold `2001:db8:1::53` and the DHCPv6 server's own address is gone. In the other combined mode with an empty SLAAC list, the DHCPv6 address is written, and the SLAAC list comes back with one entry, `2001:db8:1::1`, where it had none.

The summary line alone cannot catch this. In the stateless row the DHCPv6 DNS count is 1 before and after, so the line looks the same whichever address is in the slot. That is why each row also compares the full record byte for byte. The summary still earns its place, because a failed `memcmp` only says that something differs, while the line shows which family or count went wrong. `Eth1()` builds on a zeroed record, so unused array slots compare cleanly.

The plain SLAAC row carries one DNS server, and it should come back with prefix, length and that server while the DHCPv6 part is zero. I do not include plain SLAAC with an empty DNS list: the writer then probably omits the key, and how the reader treats an entry without it still has to be checked. I also do not assert on log text in the table, since the byte comparison already proves that each part was read completely.

The writer test has a matching hole in its section on what is left out. It checks address type 0, which gives an empty object, and then IPv4 alone, but not IPv6 alone. I add that case between them and reuse the IPv6 text of the first table row, because `c` is a fresh `Eth1()` in the same stateful mode. The next statement sets the address type again, so the IPv4 check that follows is unaffected.

What the tests should pin down, then, is the record a restart gets for each family and for modes 0 to 3, together with its known losses. Should someone later decide to persist the zone or give each DNS list its own key, the affected rows will fail and point at the exact expectation to revise. Only test code is involved, and every existing comparison stays as strict as it is.

@@ -32,6 +32,7 @@
     // Zero-initialised, so the round trip's memcmp sees no stray bytes in padding or unused slots.
     Conf c{};
     strcpy(c.IfName, "eth1");
+    c.SecurityZoneId = 7;  // never persisted
     c.NetAddrType = KQ_NET_ADDR_IPV46;
     auto &v4 = c.ServerIpv4Conf;
     v4.IpRangeNum = 1;
@@ -72,6 +73,24 @@
 {
     *C = Conf{};
     return KQCtrl_JsonToConfDynamicServer(Parse(Text).get(), C);
+}
+
+// Writes C and reads the text back into *Out, as one named entry of dhcp.conf.
+KQ_ERR_T ReadBack(const Conf &C, Conf *Out)
+{
+    // The written text starts with "{ ". Dropping those two characters lets the keys follow
+    // "ifname" in one object.
+    return Read(std::string("{ \"ifname\": \"") + C.IfName + "\", " + Write(C).substr(2), Out);
+}
+
+// C without what no round trip keeps: the zone and the offer time are not written, and the
+// reader never stores the mode, so it stays at the zero Read wrote, which is the SLAAC value.
+Conf Persisted(Conf C)
+{
+    C.SecurityZoneId = 0;
+    C.ServerIpv4Conf.OfferTime = 0;
+    C.ServerIpv6Conf.DynamicMode = KQ_IPV6_ADDR_AUTOCONF_SLAAC;
+    return C;
 }
 
 // What a reader left in the record, in one line.
@@ -131,6 +150,9 @@
     // Address type 0 writes no family, so the object stays "{ }".
     c.NetAddrType = static_cast<KQ_NET_ADDR_TYPE>(0);
     EXPECT_EQ(Write(c), "{ }");
+    // IPv6 alone gives the same IPv6 object as both families do (mode 2, the first row above).
+    c.NetAddrType = KQ_NET_ADDR_IPV6;
+    EXPECT_EQ(Write(c), "{ \"dhcpIpv6Server\": " + rows[0].Ipv6 + " }");
     c.NetAddrType = KQ_NET_ADDR_IPV4;
     c.ServerIpv4Conf.IpRangeNum = c.ServerIpv4Conf.DnsNum = c.ServerIpv4Conf.Gateway = 0;
     c.ServerIpv4Conf.NetMask = Ip4("255.255.255.255");
@@ -331,18 +353,12 @@
 
 TEST(ServerJson, RoundTripsAndTheirKnownAsymmetries)
 {
-    // Everything written comes back, except the mode (left at the caller's zero) and the
-    // offer time (not persisted).
+    // Everything written comes back, except the mode (left at the caller's zero), the zone and
+    // the offer time (not persisted).
     fakehost::Reset();
     Conf written = Eth1(), read{};
-    // The written text starts with "{ ". Dropping those two characters lets "ifname" go first,
-    // which the reader requires.
-    ASSERT_EQ(Read("{ \"ifname\": \"eth1\", " + Write(written).substr(2), &read), 0);
-    Conf expected = written;
-    expected.ServerIpv4Conf.OfferTime = 0;
-    // The reader never stores the mode, so it stays at the zero Read wrote, which is the SLAAC
-    // value.
-    expected.ServerIpv6Conf.DynamicMode = KQ_IPV6_ADDR_AUTOCONF_SLAAC;
+    ASSERT_EQ(ReadBack(written, &read), 0);
+    Conf expected = Persisted(written);
     expected.ServerIpv6Conf.SlaacConf = KQ_SLAAC_IPV6_SERVER_CONF{};  // mode 2 writes no SLAAC part
     EXPECT_EQ(memcmp(&read, &expected, sizeof(read)), 0);
     for (const std::string &line : fakehost::Lines())
@@ -355,11 +371,55 @@
     std::string text = Write(written);
     EXPECT_NE(text.find("\"2001:db8:5678:9abc::100\""), std::string::npos);
     // The read still returns 0 even though both parts fail, because part failures are only logged.
-    EXPECT_EQ(Read("{ \"ifname\": \"eth1\", " + text.substr(2), &read), 0);
+    EXPECT_EQ(ReadBack(written, &read), 0);
     for (const char *line : {"Get ipv4 dns from json failed(22:Invalid argument)\n", "Json to dynamic ipv4 server failed\n",
                              "Get start ipv6 string from json failed(75:Value too large for defined data type)\n",
                              "Json to stateful dhcp ipv6 server failed\n"})
         EXPECT_TRUE(fakehost::HasMessage(line)) << line;
 }
 
+// One trip per row: the record that comes back, and what the trip changes beyond Persisted().
+TEST(ServerJson, RoundTripsByFamilyAndIpv6Mode)
+{
+    struct Row {
+        KQ_NET_ADDR_TYPE Family;
+        KQ_IPV6_ADDR_AUTOCONF_TYPE Mode;
+        uint32_t SlaacDnsNum;
+        const char *Record;
+        void (*Change)(Conf &);
+    } rows[] = {
+        {KQ_NET_ADDR_IPV4, KQ_IPV6_ADDR_AUTOCONF_DHCP, 1, "eth1 type 1 zone 0 | v4 1/2/86400 mask ffffff00 | v6 0/0/0 | slaac -/0/0",
+         [](Conf &e) { e.ServerIpv6Conf = KQ_DYNAMIC_IPV6_SERVER_CONF{}; }},
+        {KQ_NET_ADDR_IPV6, KQ_IPV6_ADDR_AUTOCONF_DHCP, 1, "eth1 type 2 zone 0 | v4 0/0/0 mask 0 | v6 1/1/86400 | slaac -/0/0",
+         [](Conf &e) {
+             e.ServerIpv4Conf = KQ_DYNAMIC_IPV4_SERVER_CONF{};
+             e.ServerIpv6Conf.SlaacConf = KQ_SLAAC_IPV6_SERVER_CONF{};
+         }},
+        {KQ_NET_ADDR_IPV46, KQ_IPV6_ADDR_AUTOCONF_SLAAC, 1, "eth1 type 3 zone 0 | v4 1/2/86400 mask ffffff00 | v6 0/0/0 | slaac prefix/64/1",
+         [](Conf &e) { e.ServerIpv6Conf.DhcpConf = KQ_DHCP_IPV6_SERVER_CONF{}; }},
+        // Combined modes share "dnsIpv6s": the list that was written comes back in both places.
+        {KQ_NET_ADDR_IPV46, KQ_IPV6_ADDR_AUTOCONF_STATELESS_DHCP, 1, "eth1 type 3 zone 0 | v4 1/2/86400 mask ffffff00 | v6 1/1/86400 | slaac prefix/64/1",
+         [](Conf &e) { e.ServerIpv6Conf.DhcpConf.Ipv6Dns[0] = Ip6("2001:db8:1::53"); }},
+        {KQ_NET_ADDR_IPV46, KQ_IPV6_ADDR_AUTOCONF_SLAAC_AND_DHCP, 0, "eth1 type 3 zone 0 | v4 1/2/86400 mask ffffff00 | v6 1/1/86400 | slaac prefix/64/1",
+         [](Conf &e) {
+             e.ServerIpv6Conf.SlaacConf.Ipv6DnsNum = 1;
+             e.ServerIpv6Conf.SlaacConf.Ipv6Dns[0] = Ip6("2001:db8:1::1");
+         }},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(::testing::Message() << "family " << row.Family << " mode " << row.Mode);
+        fakehost::Reset();
+        Conf written = Eth1(), read{};
+        written.NetAddrType = row.Family;
+        written.ServerIpv6Conf.DynamicMode = row.Mode;
+        written.ServerIpv6Conf.SlaacConf.Ipv6DnsNum = row.SlaacDnsNum;
+        written.ServerIpv6Conf.SlaacConf.Ipv6Dns[0] = Ip6("2001:db8:1::53");
+        ASSERT_EQ(ReadBack(written, &read), 0);
+        EXPECT_EQ(Summary(read), row.Record);
+        Conf expected = Persisted(written);
+        row.Change(expected);
+        EXPECT_EQ(memcmp(&read, &expected, sizeof(read)), 0);
+    }
+}
+
 }  // namespace
